Search results come out wrong when a table row holds more than a single plain link. If the title contains a quotation mark, or a second link follows in another cell, the link and id swallow markup. The disc id read from them is then wrong, so the lookup asks for the wrong record. When several rows share one line of the page, they collapse into one muddled album. Every row on a line should give its own result, with link, id, category and title taken from that row's first link alone. Ordinary one-row lines must read as they do today.

The trouble starts in ReadResult, which treats the whole segment as if it held one anchor and nothing else with quotes in it. The link runs from the first `"` in the segment to the last one, found with rfind. That is right only while the href value is the only quoted thing there. The id and the category are both cut from result.link, so a link that is too long spoils the id as well.

A title with an inch mark shows it. Take the line `<tr><td><a href="/r?cat=rock&id=0a1b2c3d">A / 12" Mix</a></td></tr>`. The last quote is the one after 12, so the present link is `/r?cat=rock&id=0a1b2c3d">A / 12` and idText is `0a1b2c3d">A / 12`. The category is still rock, because it stops at the `&`, and the title is still `A / 12" Mix`, because it starts after the first `">`.

The damage to idText is more than cosmetic. ParseNumber skips characters that are not digits of the base and wraps at 32 bits, so the stray A, 1 and 2 count as hexadecimal digits. The disc id becomes 0xb2c3da12 instead of 0x0a1b2c3d. The keyword search passes that number to ReadRecord together with the category, so it asks for a record that has nothing to do with the album the user chose. The album choice line also shows the markup between its square brackets.

The second weakness is in ReadLine. It splits a line only at kLinkSeparator and pushes at most one result for each segment, however many times kRowMarker occurs in it. Two complete rows on one line with no `<br>` between them therefore form one segment and give one result.

That single result is a mixture of both rows. For a line with a row A (cat=jazz, id=11aa22bb) followed by a row B (cat=folk, id=33cc44dd), the title is A and the category is jazz. The link, however, runs on to the closing quote of B's address. The last eight hexadecimal digits in idText are then B's, so the disc id is 0x33cc44dd, paired with the category jazz. Row B does not appear in the results at all.

A related case is a row that opens after a separator. The segment then begins with the tail of the previous row's second link, and both the first quote and the first `">` belong to that link instead of to the row. So the boundaries have to be corrected in both functions: ReadLine must hand over exactly one row, and ReadResult must read exactly one anchor from it.

I considered just replacing rfind with a search for the next quote after firstQuote. That mends the inch mark and the second cell, but it leaves the merged rows, and it still starts from the wrong quote when something quoted stands before the row marker. Splitting at the row marker instead removes both problems, because the text that is handed on begins directly after `href=`. A general HTML parser would be far too much for a page whose rows are recognised by one fixed marker.

In ReadLine I therefore walk from one kRowMarker to the next. Each row runs from the end of its marker to the next marker or to the end of the line. kLinkSeparator keeps its role of cutting off the further links, through a small helper, Before, that mirrors After. A row `<tr><td><a href="A">X</a><br><a href="B">Y</a>` still gives one result, for A, and results still arrive in page order.

ReadAnchor then takes the address between the opening quote and the very next quote. The title cannot simply start at the next `>`, because a later attribute such as `title="a > b"` may contain one. Today's search for `">` copes with that case, and I do not want to lose it. FindTagEnd therefore steps over quoted attribute values and returns the first `>` outside them. It also gives a title to an anchor whose last attribute is unquoted, such as `target=_blank`, where the present search for `">` does not find the end of the tag.

With these pieces, the inch-mark line gives the link `/r?cat=rock&id=0a1b2c3d`, the idText `0a1b2c3d`, the title `A / 12" Mix` and the disc id 0x0a1b2c3d. The two-row line gives two results: A with jazz and 0x11aa22bb, and B with folk and 0x33cc44dd. A second anchor in a neighbouring cell has no influence on either the link or the id.

Incomplete markup needs a decision. An address with no closing quote leaves the link and the title empty, which matches what a row cut off inside its address gives today. A missing `</a>` lets the title run to the end of the row's text, now limited by the next row marker as well as by the separator. An attribute quote that never closes means the tag has no end, so the title stays empty. A stray extra quote directly after the address falls under that rule too, although the present code finds a title there.

An address without quotes stays unsupported: the result is still pushed, with an empty link and an empty title. There is one difference for such a row when a later attribute is quoted. Today the value of that attribute is mistaken for the link, and I prefer an empty link to a wrong one. Blanks before the opening quote are still accepted, since the present search for the first quote tolerates them.

The rest of ReadResult can stay. After is enough for `id=` and `cat=` once the link is clean, and the rule that a category needs a following `&` is a separate question. The title still goes through PageText and then DecodeEntities. The comments that describe splitting at the separator and the quote count become false, so they have to be rewritten, including the overview at the top.

Tests should pin the inch-mark title with its exact link and disc id, a row with a second anchor in another cell, and two rows on one line with their separate categories. They should also cover a row that opens after a `<br>` link on the same line, and an attribute value that contains `>`. A plain row with one link and a row with a `<br>` link after it belong beside them, to show that ordinary pages read as before. The existing check on truncated pages should probably hold unchanged, since cutting a page short cannot add row markers.

@@ -1,8 +1,8 @@
 /*
  * Extracts album results from a CDDB search page. ParseSearchResults reads the file and hands it
  * to ParseSearchPage. That function skips lines until the one holding the start marker, then
- * splits each later line at the link separator. Each segment that opens a table row becomes a
- * SearchResult, taking its link, id, category and title from the anchor. Titles are converted from
+ * reads every table row that opens in a later line. Each row becomes a SearchResult, taking its
+ * link, id, category and title from the row's first anchor alone. Titles are converted from
  * Latin-1 when they are not valid UTF-8, and then entity-decoded. Results are later sorted
  * case-insensitively by their display line, and their ids are read as hexadecimal disc ids.
  */
@@ -21,12 +21,20 @@
 
 constexpr std::string_view kStartMarker = "all categories";
 constexpr std::string_view kRowMarker = "<tr><td><a href=";
+// Stands between the first link of a row and each further one.
 constexpr std::string_view kLinkSeparator = "<br><a href=";
+constexpr std::string_view kAnchorEnd = "</a>";
+constexpr std::string_view kBlanks = " \t";
 
 // Text of s after the first `key`; empty when s has none.
 std::string_view After(std::string_view s, std::string_view key) {
     const std::size_t at = s.find(key);
     return at == std::string_view::npos ? std::string_view() : s.substr(at + key.size());
+}
+
+// Text of s before the first `key`; all of s when it has none.
+std::string_view Before(std::string_view s, std::string_view key) {
+    return s.substr(0, s.find(key));
 }
 
 // The few entities a title shows, so that "Simon &amp; Garfunkel" reads as
@@ -58,6 +66,53 @@
     return out;
 }
 
+// An anchor of the page, as views into the page's text.
+struct Anchor {
+    std::string_view address;  // the value of its href
+    std::string_view text;     // from the end of its tag to "</a>"
+};
+
+// The position of the '>' that ends the tag around pos, or npos when the tag is cut off. A '>'
+// inside a quoted attribute value, as in `title="a > b"`, does not end the tag.
+std::size_t FindTagEnd(std::string_view text, std::size_t pos) {
+    char quote = '\0';  // the quote that closes the current value; '\0' outside of values
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads the anchor at the start of `row`, which begins right after "href=". Quotes and links
+// further on in the row have no influence on it.
+Anchor ReadAnchor(std::string_view row) {
+    Anchor anchor;
+    // Without a complete address in double quotes, both the address and the text stay empty.
+    const std::size_t open = row.find_first_not_of(kBlanks);
+    if (open == std::string_view::npos || row[open] != '"') {
+        return anchor;
+    }
+    const std::size_t close = row.find('"', open + 1);
+    if (close == std::string_view::npos) {
+        return anchor;
+    }
+    anchor.address = row.substr(open + 1, close - open - 1);
+    // The text runs to the end of the row when there is no "</a>".
+    const std::size_t tagEnd = FindTagEnd(row, close + 1);
+    if (tagEnd != std::string_view::npos) {
+        anchor.text = Before(row.substr(tagEnd + 1), kAnchorEnd);
+    }
+    return anchor;
+}
+
 // Pages come as UTF-8 or, from older servers, as ISO-8859-1.
 std::string PageText(std::string_view text) {
     // Pure ASCII is valid UTF-8 and is kept as it is. Any other invalid byte sequence is read byte
@@ -65,17 +120,13 @@
     return IsValidUtf8(text) ? std::string(text) : Latin1ToUtf8(text);
 }
 
-// For example, the segment `<tr><td><a href="/r?cat=rock&id=0a1b2c3d">A / B</a>` gives the link
-// "/r?cat=rock&id=0a1b2c3d", category "rock", id "0a1b2c3d" and title "A / B".
-SearchResult ReadResult(std::string_view segment) {
+// Takes the text of a row after its row marker. For example, `"/r?cat=rock&id=0a1b2c3d">A / B</a>`
+// gives the link "/r?cat=rock&id=0a1b2c3d", category "rock", id "0a1b2c3d" and title "A / B".
+SearchResult ReadResult(std::string_view row) {
     SearchResult result;
-    const std::size_t firstQuote = segment.find('"');
-    const std::size_t lastQuote = segment.rfind('"');
-    // With fewer than two quotes the link stays empty, and so do the id and the category taken
-    // from it.
-    if (firstQuote != std::string_view::npos && lastQuote > firstQuote) {
-        result.link = std::string(segment.substr(firstQuote + 1, lastQuote - firstQuote - 1));
-    }
+    const Anchor anchor = ReadAnchor(row);
+    // When the link is empty, so are the id and the category taken from it.
+    result.link = std::string(anchor.address);
     result.idText = std::string(After(result.link, "id="));
     const std::string_view category = After(result.link, "cat=");
     // The category is set only when an '&' follows it. A link ending in "cat=rock" leaves the
@@ -84,35 +135,23 @@
     if (amp != std::string_view::npos) {
         result.category = std::string(category.substr(0, amp));
     }
-    // The title starts after the first `">` and runs to "</a>", or to the end of the segment when
-    // there is none.
-    const std::size_t tagEnd = segment.find("\">");
-    if (tagEnd != std::string_view::npos) {
-        const std::string_view rest = segment.substr(tagEnd + 2);
-        result.title = DecodeEntities(PageText(rest.substr(0, rest.find("</a>"))));
-    }
+    result.title = DecodeEntities(PageText(anchor.text));
     return result;
 }
 
-// One line of the result table may list several links; only the segment
-// that opens a table row gives a result.
+// One line of the result table may hold several rows, and a row may list several links. Each row
+// gives one result, read from its first link.
 void ReadLine(std::string_view line, std::vector<SearchResult>& results) {
-    std::size_t p = 0;
-    while (p < line.size()) {
-        const std::size_t next = line.find(kLinkSeparator, p);
-        const std::string_view segment =
-            line.substr(p, next == std::string_view::npos ? std::string_view::npos : next - p);
-        if (segment.find(kRowMarker) != std::string_view::npos) {
-            results.push_back(ReadResult(segment));
-        }
-        if (next == std::string_view::npos) {
-            break;
-        }
-        // Moving one past the separator's start keeps find from stopping at the same separator
-        // again. The next segment then begins with "br><a href=", so it lacks the row marker and
-        // yields nothing unless a row opens later in it. For example, `<tr><td><a
-        // href="A">X</a><br><a href="B">Y</a>` gives one result.
-        p = next + 1;
+    std::size_t marker = line.find(kRowMarker);
+    while (marker != std::string_view::npos) {
+        // A row runs from the end of its marker to the next marker or to the end of the line.
+        const std::size_t begin = marker + kRowMarker.size();
+        marker = line.find(kRowMarker, begin);
+        const std::size_t end = std::min(marker, line.size());
+        const std::string_view row = line.substr(begin, end - begin);
+        // The further links of the row are cut off. For example, `<tr><td><a
+        // href="A">X</a><br><a href="B">Y</a>` gives one result, with the link "A".
+        results.push_back(ReadResult(Before(row, kLinkSeparator)));
     }
 }
 
